The form reader tests stream few kinds of property through the recording check box: it publishes a text and a list, nothing more. Floats, enumerations, sets, references to another component and events whose handler takes more than the sender should also be covered through a component's own properties. Please check that such values arrive converted, that a later set or list replaces an earlier one, and that a reference is applied after the box's plain properties. Unlisted enumeration or set names, values of the wrong form, references of the wrong class and ill-fitting handlers should give read errors.

TRecordingBox is the one class in these tests that registers properties of its own, and it registers two: Note through StrProp and Lines.Strings through StringsProp. The form reader offers more setter kinds than that, among them FloatProp, EnumProp, SetProp, RefProp and EventProp. A component author who registers one of those relies on behaviour that the recording box does not exercise today.

The standard controls probably use most of these setters in their own registrations, so some are reached indirectly. That is weaker than it sounds, because a standard control may react to a value in its own way. A property that only stores what it receives shows exactly what the reader delivered.

I therefore want the box to publish five more properties: Ratio as a double, Side as a TAlign, Marks as a TFontStyles set, Partner as a TWinControl pointer, and OnStroke as a TKeyEvent. The alternative is a second recording class, but the box is already placed in the form text, bound to a field and registered once. A second class would repeat all of that for no gain.

The defaults matter for the checks. Ratio starts at 0, Side at alNone, Marks empty and Partner null, so a setter that never runs cannot pass by accident. With Ratio = 1.5, Side = alBottom and Marks = [fsBold, fsItalic] in the box's object, the present registration has no setter for any of the three names, so the text should be refused as naming an unknown property. With the new registration the box holds 1.5, alBottom and a set of two styles.

Side lists only alTop and alBottom in its name table, although TAlign has more values. This is deliberate. Side = alClient is a real enumerator of the type, yet it is absent from the table, so it must be refused with "Invalid property value". That pins down that the registration decides which names a form text may use, not the C++ type.

The wrong form of a value deserves its own cases. The enumeration setter accepts only an identifier, so Side = 'alTop' in quotes is an error even though the letters match a listed name. The set setter likewise wants a bracketed value, so Marks = fsBold fails, and Marks = [fsBold, fsWavy] fails on its second member. I match only the words "Invalid property value", because the rest of the message comes from the value's own description, whose exact format I would rather not fix here.

Writing a property twice is already part of these tests' vocabulary, since Note appears twice in the form text. For a set the interesting question is whether the second value replaces the first or merges with it. Marks = [fsBold] followed by Marks = [fsItalic] should leave fsItalic alone, and a closing Marks = [] should leave nothing. A merging setter would give two styles in the first case and one in the second.

Lists have the same question. The box in the form text already streams the lines 'one' and 'two'. A second Lines.Strings holding 'three' should leave one line, because the list setter clears before it adds. If it appended instead, the count would be 3 and the first line would still be 'one', so checking both the count and the line catches that.

References need an ordering check. The reference setter does not call the member function at once: it queues the call until the form has been read. I make SetPartner write to the same log as SetNote, then put Partner = panel ahead of a third Note in the text. The third entry of the log must then be the note, although the text names the partner first, and one partner=panel entry must follow it.

I do not pin down whether the partner entry comes before or after the one that Loaded writes. Resolving references first seems likely, but I would have to check it in the reader, and the purpose here is only that a reference waits for plain properties. Counting the entry from the fourth log position onwards states that and nothing more. It calls for std::count, so I include the algorithm header explicitly instead of leaning on another header to bring it in.

For a reference of the wrong class, Partner = MainMenu is a good input. MainMenu exists in the form, but a TMainMenu is not a TWinControl, so the typed lookup must fail with "'MainMenu' not found or of the wrong class". This differs from the neighbouring MissingReference case, where the name Nowhere matches no component at all.

Events are so far checked here only in the refusing direction for handlers with extra parameters: keyUp exists merely to be rejected by OnEnter, and its comment says it is never called. With OnStroke = keyUp the same method becomes a proper fit. I let keyUp record the key and the shift state and then set the key to 0, so one call with VK_RETURN and ssShift shows that the arguments arrive and that the Word reference really reaches the caller's variable. The comment on keyUp has to change with it.

The opposite mismatch is worth a case too. OnStroke = boxClick offers a handler that takes only the sender to an event that passes three arguments, and the reader should answer with the same "does not fit" that it gives for OnEnter = keyUp. Together the two cases show that the match is exact in both directions.

WithLine already inserts text after the box's OnClick, and it works for several lines joined by newlines, since it only adds a final line break. Its comment speaks of one line, so I widen the wording and leave the function alone. The shared form text also stays as it is, so the log that the existing order test expects keeps its three entries. The registration comment counts two extra properties, and that count has to go.

@@ -1,6 +1,9 @@
 // The form reader on small form texts: property order, events by name, references
-// resolved after reading, streamed lists, Loaded, scaling and its errors.
+// resolved after reading, streamed lists, floats, enumerations and sets, Loaded, scaling
+// and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
@@ -24,6 +27,22 @@
     // before it.
     void SetNote(const std::string& n) { log.push_back("note=" + n + " caption=" + Caption()); }
     TStringList& Lines() { return lines_; }
+    // One property for each further kind of value: a float, an enumeration, a set, a reference to
+    // another component, and an event whose handler takes more than the sender.
+    double Ratio() const { return ratio_; }
+    void SetRatio(double v) { ratio_ = v; }
+    TAlign Side() const { return side_; }
+    void SetSide(TAlign v) { side_ = v; }
+    const TFontStyles& Marks() const { return marks_; }
+    void SetMarks(const TFontStyles& v) { marks_ = v; }
+    TWinControl* Partner() const { return partner_; }
+    // Logs the partner's name, which shows when the reader applies a reference.
+    void SetPartner(TWinControl* c)
+    {
+        partner_ = c;
+        log.push_back("partner=" + c->Name());
+    }
+    TKeyEvent OnStroke;
     // Logs the count of streamed lines after the base Loaded, showing that lists are filled before
     // Loaded runs.
     void Loaded() override
@@ -35,17 +54,31 @@
 
 private:
     TStringList lines_;
+    double ratio_ = 0;
+    TAlign side_ = alNone;
+    TFontStyles marks_;
+    TWinControl* partner_ = nullptr;
 };
 
 void RegisterRecordingBox()
 {
     // The static local makes the registration run once however many tests call this. The entry
-    // gives the class name, the parent class name, a factory taking the owner, and the two extra
-    // properties with their setter and list accessor.
+    // gives the class name, the parent class name, a factory taking the owner, and the extra
+    // properties with their setters, list accessor and event. Side lists two names of TAlign
+    // only, so that the other names of the type stay unknown to the reader.
     static const bool once = [] {
         vcl::RegisterClass({"TRecordingBox", "TCheckBox", [](TComponent* o) { return new TRecordingBox(o); },
                             {{"Note", vcl::StrProp(&TRecordingBox::SetNote)},
-                             {"Lines.Strings", vcl::StringsProp(&TRecordingBox::Lines)}}});
+                             {"Lines.Strings", vcl::StringsProp(&TRecordingBox::Lines)},
+                             {"Ratio", vcl::FloatProp(&TRecordingBox::SetRatio)},
+                             {"Side", vcl::EnumProp(&TRecordingBox::SetSide,
+                                                    vcl::TEnumNames<TAlign>{{"alTop", alTop},
+                                                                            {"alBottom", alBottom}})},
+                             {"Marks", vcl::SetProp(&TRecordingBox::SetMarks,
+                                                    vcl::TEnumNames<TFontStyle>{{"fsBold", fsBold},
+                                                                                {"fsItalic", fsItalic}})},
+                             {"Partner", vcl::RefProp(&TRecordingBox::SetPartner)},
+                             {"OnStroke", vcl::EventProp(&TRecordingBox::OnStroke)}}});
         return true;
     }();
     (void)once;
@@ -70,13 +103,21 @@
     void boxClick(TObject*) { ++clicks; }
     // Runs from OnCreate and records whether box was already bound at that time.
     void formCreate(TObject*) { createdWithBox = box != nullptr; }
-    // Never called; its parameters let the reader refuse it as an OnEnter handler.
-    void keyUp(TObject*, Word&, TShiftState) {}
+    // Fits OnStroke; its parameters let the reader refuse it as an OnEnter handler. Records what
+    // it was given and swallows the key.
+    void keyUp(TObject*, Word& key, TShiftState shift)
+    {
+        lastKey = key;
+        lastShift = shift;
+        key = 0;
+    }
 
     TRecordingBox* box = nullptr;
     TPanel* panel = nullptr;
     int clicks = 0;
     bool createdWithBox = false;
+    Word lastKey = 0;
+    TShiftState lastShift;
 
 private:
     std::string text_;
@@ -128,7 +169,8 @@
 end
 )";
 
-// Inserts the line inside box's object, right after its OnClick line. The anchor must stay in
+// Inserts the line, or several lines joined by "\n", inside box's object, right after its OnClick
+// line. The last one needs no line break of its own. The anchor must stay in
 // kForm, or find returns npos and replace throws.
 std::string WithLine(const std::string& line)
 {
@@ -192,6 +234,65 @@
 {
     TFixtureForm form(Application, kForm);
     EXPECT_TRUE(form.createdWithBox);
+}
+
+TEST_F(FormReader, ConvertsFloatEnumerationAndSetValues)
+{
+    TFixtureForm form(Application, WithLine("      Ratio = 1.5\n"
+                                            "      Side = alBottom\n"
+                                            "      Marks = [fsBold, fsItalic]"));
+    ASSERT_NE(form.box, nullptr);
+    EXPECT_DOUBLE_EQ(form.box->Ratio(), 1.5);
+    EXPECT_EQ(form.box->Side(), alBottom);
+    EXPECT_EQ(form.box->Marks(), (TFontStyles{fsBold, fsItalic}));
+}
+
+TEST_F(FormReader, ALaterSetOrListReplacesTheEarlierOne)
+{
+    TFixtureForm form(Application, WithLine("      Marks = [fsBold]\n"
+                                            "      Marks = [fsItalic]\n"
+                                            "      Lines.Strings = (\n"
+                                            "        'three')"));
+    ASSERT_NE(form.box, nullptr);
+    // Neither fsBold nor the lines "one" and "two" of kForm are left over.
+    EXPECT_EQ(form.box->Marks(), (TFontStyles{fsItalic}));
+    ASSERT_EQ(form.box->Lines().Count(), 1);
+    EXPECT_EQ(form.box->Lines()[0], "three");
+}
+
+TEST_F(FormReader, AnEmptySetClearsTheEarlierOne)
+{
+    TFixtureForm form(Application, WithLine("      Marks = [fsBold]\n"
+                                            "      Marks = []"));
+    ASSERT_NE(form.box, nullptr);
+    EXPECT_TRUE(form.box->Marks().empty());
+}
+
+TEST_F(FormReader, AppliesAReferenceAfterThePlainProperties)
+{
+    TFixtureForm form(Application, WithLine("      Partner = panel\n"
+                                            "      Note = 'third'"));
+    ASSERT_NE(form.box, nullptr);
+    EXPECT_EQ(form.box->Partner(), form.panel);
+    // The text names the partner before the third note, yet the log has the note first: the
+    // reference waits until the form is read.
+    const std::vector<std::string>& log = form.box->log;
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[2], "note=third caption=Box");
+    EXPECT_EQ(std::count(log.begin() + 3, log.end(), "partner=panel"), 1);
+}
+
+TEST_F(FormReader, BindsAHandlerThatTakesMoreThanTheSender)
+{
+    TFixtureForm form(Application, WithLine("      OnStroke = keyUp"));
+    ASSERT_NE(form.box, nullptr);
+    ASSERT_TRUE(static_cast<bool>(form.box->OnStroke));
+    Word key = VK_RETURN;
+    form.box->OnStroke(form.box, key, {ssShift});
+    EXPECT_EQ(form.lastKey, VK_RETURN);
+    EXPECT_EQ(form.lastShift, (TShiftState{ssShift}));
+    // The handler's change of the key reaches the caller's variable.
+    EXPECT_EQ(key, 0);
 }
 
 TEST_F(FormReader, ScalesAFormStoredAtAnotherResolution)
@@ -233,7 +334,9 @@
 
 // HandlerOfWrongType names keyUp, whose parameters do not fit OnEnter. UnknownClass renames the
 // first TPanel, which is the panel's class. MissingField renames box to bax, so the form's box
-// field finds no component.
+// field finds no component. EnumNameNotListed names a value of TAlign that Side does not list.
+// ReferenceOfWrongClass names a component that exists but is no TWinControl, and
+// HandlerWithTooFewParameters names boxClick, which takes the sender alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormReaderErrors,
     ::testing::Values(BadText{"UnknownHandler", WithLine("      OnDblClick = noSuchMethod"), "noSuchMethod"},
@@ -242,6 +345,13 @@
                       BadText{"UnknownClass", std::string(kForm).replace(std::string(kForm).find("TPanel"), 6, "TPanelX"),
                               "Class TPanelX not found"},
                       BadText{"MissingReference", WithLine("      PopupMenu = Nowhere"), "Nowhere"},
+                      BadText{"EnumNameNotListed", WithLine("      Side = alClient"), "Invalid property value"},
+                      BadText{"EnumNameInQuotes", WithLine("      Side = 'alTop'"), "Invalid property value"},
+                      BadText{"SetMemberNotListed", WithLine("      Marks = [fsBold, fsWavy]"), "Invalid property value"},
+                      BadText{"SetWithoutBrackets", WithLine("      Marks = fsBold"), "Invalid property value"},
+                      BadText{"ReferenceOfWrongClass", WithLine("      Partner = MainMenu"),
+                              "'MainMenu' not found or of the wrong class"},
+                      BadText{"HandlerWithTooFewParameters", WithLine("      OnStroke = boxClick"), "does not fit"},
                       BadText{"BadSyntax", WithLine("      Left = = 3"), "value expected"},
                       BadText{"MissingField", std::string(kForm).replace(std::string(kForm).find("object box:"), 11, "object bax:"),
                               "BOX"}),
